Make the speed box in the port settings dialog work properly as an editable list. Today, correcting a digit in the middle of the speed sends the cursor to the end after the keystroke, so the next digit lands in the wrong place, and undo is lost. When the dialog shows a speed from the list, the arrow keys still step from whichever entry was current before, not from the speed shown. Pressing Return also adds whatever was typed to the list. Typing should keep the cursor and undo history, stepping should start from the listed speed shown, and the list should stay fixed.

The speed box is an editable QComboBox whose currentTextChanged signal goes straight to PortSettingsForm::setSpeed. That setter probably stores the text as it is and emits changed, which brings the dialog back into showForm. There, m_speed->setCurrentText(m_form->speed()) runs unconditionally, so each keystroke that changes the speed leads to the box being written with the text it already holds.

That write is not harmless. For an editable combo box, setCurrentText is just setEditText, which calls setText on the inner line edit. QLineEdit::setText moves the cursor to the end, drops any selection and clears the undo history, even when the text is identical. The QSignalBlocker objects stop the signals from looping back into the form, but they do nothing about the cursor.

The same call causes the stepping problem. setEditText never touches currentIndex, so the box can show one speed while another entry is current. A freshly filled combo box normally starts on its first entry, so if the dialog then shows 115200, pressing Down selects the second entry in the list, wherever 115200 stands. Qt does match the text to an entry at some moments of editing, but not when the program writes it.

Take the speed 115200 with the cursor after the second digit, and press Backspace. The text becomes 15200 with the cursor after the 1. Under the present lines, showForm writes 15200 again and the cursor jumps behind the last 0, so typing 9 gives 152009. With the new lines the box already holds the form's text, nothing is written, and typing 9 gives 195200 as the user meant.

I considered copying the focus check used for the device box, but focus is the wrong test here: a speed picked with the arrow keys also arrives while the box has focus. Comparing the text is more precise. If the box already shows the form's speed, the edit field must be left alone; if it shows something else, the form's value has to win. Saving and restoring the cursor around setCurrentText would still lose the undo history, so I prefer to avoid the write altogether.

The order of calls matters when the text differs. setCurrentIndex writes the entry's own text into the edit field, or an empty text for row -1, so it has to come before setEditText. The brief empty text does not reach the form, because m_speed is blocked during showForm. When the text is already equal and an entry matches, setCurrentIndex moves the current entry without rewriting the field. When typed text matches no entry, I keep the last current entry, since moving to -1 would empty the field under the cursor. Stepping from an unlisted typed speed therefore continues from that entry, whereas an unlisted speed written by the form leaves no entry current.

The Return key belongs to the same box. The default insert policy of an editable QComboBox appends the typed text to the list. Because OK is the default button, Return probably also triggers apply, and when that returns false the dialog stays open with the rejected text now offered as a speed. Setting NoInsert stops this without limiting what can be typed. That policy also switches off the matching Qt does on Return, but showForm now moves to the matching entry on its own. The comment above the connections says that all widgets are rewritten, so it needs to mention the exception.

A test should set the cursor in the middle of the speed, send a key, and check both the cursor position and that undo restores the earlier text. Another should let the form supply a listed speed, check that currentIndex equals findText of that speed, and press Down to reach the next entry. A third should supply an unlisted speed and expect that text with currentIndex -1. The last should type an unlisted speed, press Return in the box, and find the entry count unchanged, while form().speed() still holds the typed text.

@@ -30,6 +30,27 @@
     box->setObjectName(QString::fromLatin1(name));
     box->addItems(entries);
     return box;
+}
+
+// Shows text in an editable box and makes the entry with the same text, if any, the current one.
+void showEditableText(QComboBox* box, const QString& text) {
+    // setCurrentText would write the edit field only. The current entry, from which the arrow keys
+    // step, would stay where it was.
+    const int row = box->findText(text);
+    if (box->currentText() != text) {
+        // The entry moves first, because that also writes the entry's text into the edit field, or
+        // an empty text when row is -1.
+        box->setCurrentIndex(row);
+        box->setEditText(text);
+        return;
+    }
+    // The field already holds the text, as it does while the user is typing. Writing it again
+    // would send the cursor to the end and clear the undo history. Moving to the entry with the
+    // same text leaves the field alone.
+    if (row >= 0)
+        box->setCurrentIndex(row);
+    // A typed text without an entry keeps the last current entry, since setCurrentIndex(-1) would
+    // empty the field under the cursor.
 }
 
 QButtonGroup* optionGroup(const char* name, const QStringList& captions, QGroupBox* frame,
@@ -118,6 +139,9 @@
     m_speed = listBox("cboSpeed", PortSettingsFields::speedEntries(), speedFrame);
     // Editable, so a speed not in the list can be typed; it reaches setSpeed as text.
     m_speed->setEditable(true);
+    // The default policy appends the typed text to the list on Return, even a speed that the port
+    // then refuses. The list stays as speedEntries gives it.
+    m_speed->setInsertPolicy(QComboBox::NoInsert);
     auto* speedLabel = new QLabel(tr("波特率:"), speedFrame);
     speedLabel->setBuddy(m_speed);
     auto* speedRow = new QHBoxLayout(speedFrame);
@@ -180,8 +204,9 @@
     outer->addWidget(tabs);
     outer->addLayout(buttons);
 
-    // Each widget change goes straight into the form. The form's changed signal then rewrites all
-    // widgets through showForm.
+    // Each widget change goes straight into the form. The form's changed signal then brings all
+    // widgets up to date through showForm. The speed box sends every key press this way, so
+    // showForm must not rewrite a speed that the box already shows.
     connect(m_port, &QComboBox::currentIndexChanged, m_form, &PortSettingsForm::setPortIndex);
     connect(m_speed, &QComboBox::currentTextChanged, m_form, &PortSettingsForm::setSpeed);
     connect(m_parity, &QComboBox::currentIndexChanged, m_form, &PortSettingsForm::setParityIndex);
@@ -221,7 +246,8 @@
         }
     }
     m_port->setCurrentIndex(m_form->portIndex());
-    m_speed->setCurrentText(m_form->speed());
+    // This may empty the speed box for a moment; its blocker keeps that from the form.
+    showEditableText(m_speed, m_form->speed());
     m_parity->setCurrentIndex(m_form->parityIndex());
     // findText gives -1 for a text not in the list, which leaves that box with no current entry.
     m_dataBits->setCurrentIndex(m_dataBits->findText(m_form->dataBits()));
